The program registry answers a null pointer for "AB ", although that is how the menu's own options spell the name; only "AB" works. Code that goes from a menu option to its program must therefore trim the name first, or it mistakes a supplied program for a missing one.

Let the registry take a name in either spelling, ignoring everything from the first space on, and give the same program for both. A report should always carry the name it is registered under, stated once in the table. The build should reject a table row that no lookup can reach. ADDDAN stays unsupplied.

The factory returned by `program_registry` walks `kPrograms` and compares each row's name with the requested name, character for character. That is correct for "AB", but the menu's options write their program names with a space after them, as in "AB ". Asked for that spelling, the loop finds no equal row and falls through to the null pointer, which by the comment there means that no such program exists. So one answer covers two different situations: a program that is really absent, and a supplied one whose name still has its space.

The rule for the short form already exists. `lookup_name` cuts a name at its first space, and the check just below `is_registered` applies it to the menu's options. The compile-time side of this code therefore knows how both spellings relate, while the run-time search does not. I want the search itself to apply the rule, so that a caller cannot forget it.

I do this with one `constexpr` function, `find_program`, which shortens the name with `lookup_name` and returns a pointer to the row, or null. `is_registered` becomes a test of that pointer, and the factory uses the same function. The alternative is to call `lookup_name` inside the factory's loop and leave `is_registered` with its own `any_of`. That is shorter, but it keeps two searches over one table, and the compile-time checks would then vouch for a search that differs from the one the program runs.

Once two spellings lead to one row, the name given to the program made needs care. Today the rows for AB and AC write their name twice, once as the key and once as the first argument of `ReportProgram`. The listings take theirs from `kNames`, indexed by the enumerator's number, and the comment there warns that the order must match the declaration of `Listing`. A slip in either place gives a report that is found under one name and carries another, and the report's name goes into the title of its printout.

So I let `Maker` take the name as well as the devices, and the factory passes `r->name`, not the string it was called with. A request for "AB " must not produce a report that calls itself "AB " with the space. With the row as the source, `make_listing` needs neither `kNames` nor the cast, and its dependence on the enumerators' order goes away. The makers of the menu and of `Lookup` have no use for a name, so they leave that parameter unnamed, which also avoids an unused-parameter warning.

Take "AB " as an example. Under the present lines no row equals it, and the result is null. Under the new lines it is shortened to "AB", the row of that name is found, and its maker receives "AB" and the devices, so the result is a new `ReportProgram` named "AB". A request for "AB" already gives such an object today and still does, because `lookup_name` returns a name without a space unchanged.

"ADDDAN " is the opposite case. It gives null today, and it gives null afterwards too, since it is shortened to "ADDDAN", for which there is no row. That matters because the menu can still choose this name, and the null pointer is how the caller learns that the program is missing. A name that is empty or begins with a space becomes the empty string, which matches no row either. Anything after the first space is ignored, so "AB X" also finds AB; this follows from the existing rule, and I prefer it to a second, stricter rule that only this search would know.

The search has two consequences for the table itself. It stops at the first match, so a second row with the same name would never be used. It also looks only for names without a space, so a row written as "AB " could not be reached. The neighbouring check asks whether a row's name is "A" or is on the menu, and a duplicate row passes that without complaint.

One more `static_assert` covers both mistakes: for every row, `find_program(r.name)` must return the address of that same row. A duplicate finds the earlier row, and a name with a space finds either another row or none. Comparing addresses works at compile time, because `kPrograms` is a `constexpr` array at namespace scope and the lambda takes its element by reference. Counting equal names would catch the duplicates but would need a separate test for spaces.

Existing callers need no change. The main program starts the run with "A", and the tests ask for names such as "AA"; those spellings find the rows they find now. The signature of `program_registry` is untouched, and each hit still makes a fresh object. The file's opening comment has to say that the makers receive the name, that both spellings are accepted and that the rows are checked for being reachable.

A test should go through `kMenuOptions` and ask the factory for each `program_name` exactly as written, expecting a program for every option but "~" and null for that one. It should also ask for "AB" and "AB " and run both reports, to pin down that the printout title is the same. The new compile-time check needs no run-time test, since a table that breaks it does not build.

@@ -1,8 +1,10 @@
 /*
  * Builds the system's programs by name. A constant table pairs each name with a function that
- * makes the program from the shared devices, and the factory handed out searches that table on
- * each call. A hit gives a newly made object, so no program is kept here between calls.
- * Compile-time checks compare the table with the menu's options in both directions.
+ * makes the program from that name and the shared devices, and the factory handed out searches
+ * the table on each call, taking a name as the menu writes it ("AB ") or without the space. A
+ * hit gives a newly made object, so no program is kept here between calls.
+ * Compile-time checks compare the table with the menu's options in both directions, and make
+ * sure that every row of the table can be found.
  */
 #include "app/registry.h"
 
@@ -15,15 +17,14 @@
 
 namespace {
 
-using Maker = std::unique_ptr<Program> (*)(Devices&);
+// Makes a program from the name of its row in the table and the shared devices. A report carries
+// that name, whichever way the caller wrote it.
+using Maker = std::unique_ptr<Program> (*)(std::string_view name, Devices&);
 
 template <Listing listing>
-std::unique_ptr<Program> make_listing(Devices& d) {
-  // Indexed by the enumerator's number, so these names must keep the order in which Listing
-  // declares its values, and that number must stay within 0 to 2.
-  constexpr std::string_view kNames[] = {"AD", "AE", "AF"};
-  return std::make_unique<ReportProgram>(kNames[static_cast<int>(listing)], d.screen, d.card_files,
-                                         d.printers, make_card_listing(listing));
+std::unique_ptr<Program> make_listing(std::string_view name, Devices& d) {
+  return std::make_unique<ReportProgram>(name, d.screen, d.card_files, d.printers,
+                                         make_card_listing(listing));
 }
 
 struct Registered {
@@ -32,19 +33,22 @@
 };
 
 constexpr std::array<Registered, 7> kPrograms{{
-    {"A", [](Devices& d) -> std::unique_ptr<Program> { return std::make_unique<Menu>(d.screen); }},
+    {"A",
+     [](std::string_view, Devices& d) -> std::unique_ptr<Program> {
+       return std::make_unique<Menu>(d.screen);
+     }},
     {"AA",
-     [](Devices& d) -> std::unique_ptr<Program> {
+     [](std::string_view, Devices& d) -> std::unique_ptr<Program> {
        return std::make_unique<Lookup>(d.screen, d.card_files);
      }},
     {"AB",
-     [](Devices& d) -> std::unique_ptr<Program> {
-       return std::make_unique<ReportProgram>("AB", d.screen, d.card_files, d.printers,
+     [](std::string_view name, Devices& d) -> std::unique_ptr<Program> {
+       return std::make_unique<ReportProgram>(name, d.screen, d.card_files, d.printers,
                                               make_price_collection());
      }},
     {"AC",
-     [](Devices& d) -> std::unique_ptr<Program> {
-       return std::make_unique<ReportProgram>("AC", d.screen, d.card_files, d.printers,
+     [](std::string_view name, Devices& d) -> std::unique_ptr<Program> {
+       return std::make_unique<ReportProgram>(name, d.screen, d.card_files, d.printers,
                                               make_shopping_list());
      }},
     {"AD", make_listing<Listing::by_card_number>},
@@ -55,9 +59,14 @@
 // The menu's program that this system does not supply: choosing it ends the run.
 constexpr std::string_view kNotSupplied = "ADDDAN";
 
-constexpr bool is_registered(std::string_view name) {
-  return std::ranges::any_of(kPrograms, [name](const Registered& r) { return r.name == name; });
+// The row of the program with this name, written as on the menu ("AB ") or without the space;
+// null when there is no such row.
+constexpr const Registered* find_program(std::string_view name) {
+  const auto row = std::ranges::find(kPrograms, lookup_name(name), &Registered::name);
+  return row == kPrograms.end() ? nullptr : &*row;
 }
+
+constexpr bool is_registered(std::string_view name) { return find_program(name) != nullptr; }
 
 constexpr bool is_on_menu(std::string_view name) {
   return std::ranges::any_of(
@@ -81,6 +90,12 @@
                                     return r.name == "A" || is_on_menu(r.name);
                                   }),
               "a registered program is not on the menu");
+// The search stops at the first row of a name and looks for names without a space, so each row
+// must be the one that its own name finds: a second row of a name, or a name written with its
+// space, would never be reached.
+static_assert(std::ranges::all_of(kPrograms,
+                                  [](const Registered& r) { return find_program(r.name) == &r; }),
+              "a registered program cannot be found by its name");
 
 }  // namespace
 
@@ -88,9 +103,8 @@
   // Holds a reference to the devices, not a copy, so the Devices object must outlive the returned
   // factory.
   return [&devices](std::string_view name) -> std::unique_ptr<Program> {
-    for (const Registered& r : kPrograms) {
-      if (r.name == name) return r.make(devices);
-    }
+    // The program gets the name of its row, not the caller's spelling of it.
+    if (const Registered* const r = find_program(name)) return r->make(r->name, devices);
     // ADDDAN, like any other name without a row, ends up here; the null pointer tells the caller
     // that there is no such program.
     return nullptr;
